In the options dialogs that type in capitals, text pasted with the keyboard stays in small letters until the box loses the focus, so the user sees mixed text and a read before then gets the small letters. Keyboard pastes should appear in capitals immediately, as typed letters do.

While `m_capitals` is on, `eventFilter` handles a key press by looking at `key->text()` and acting only when it is a single letter from a to z without Ctrl or Alt. A paste shortcut such as Ctrl+V never meets that condition, so the box performs its own paste and takes the clipboard text as it is. Capitals arrive only in the `FocusOut` branch, which puts the whole text through `to_upper_text`. If the clipboard holds "verhuis na kaap" and the box is empty, the box shows "verhuis na kaap" until the focus leaves it, and only then "VERHUIS NA KAAP". Anything that reads the box in between gets the small letters; confirming from the keyboard while the box still has the focus is probably such a case.

I want to handle the paste in the same `KeyPress` branch, recognised with `key->matches(QKeySequence::Paste)`, so that the platform's own paste shortcuts count and not just Ctrl+V. The clipboard text goes through `to_upper_text` and is inserted at the cursor, replacing any selection, so the example shows "VERHUIS NA KAAP" at once. I use `to_upper_text` rather than a plain `toUpper()` because the `FocusOut` branch uses it, so both ways should agree on the special spelling it applies to school names. Converting on every text change would be simpler, but it would also touch stored texts that the dialog loads, and the `FocusOut` comment says that those keep their letters.

Two cases must stay with the box's default handling. `insert` and `insertPlainText` write even into a read-only box, so I check `isReadOnly()` first. An empty clipboard text also falls through, so the box does what it does today. In a box of several lines I call `ensureCursorVisible()` after inserting, because a long paste can leave the cursor out of view. Dialogs with `m_capitals` off do not enter this branch.

A paste with the mouse, from the context menu for instance, produces no key press, so `FocusOut` still has to convert it, and the comment there should say so. A test should put small letters on the clipboard, send the paste key to a one-line box and to a box of several lines, and check for capitals before the focus moves. It should also check that a paste in the middle of a text keeps the text on both sides, and that a read-only box stays unchanged.

@@ -17,7 +17,9 @@
 #include "ruvavo/leaver_documents/letterhead_chooser.h"
 #include "ruvavo/shell/sk0_calendar.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -297,8 +299,24 @@
 {
     QWidget* box = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress && box && m_capitals) {
-        // Every text is typed in capitals: a to z become A to Z, every other key passes.
+        // Every text is typed in capitals: a to z become A to Z, a paste goes in as capitals,
+        // every other key passes.
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // A read-only box and a clipboard without text are left to the box itself.
+            const QString pasted = to_upper_text(QGuiApplication::clipboard()->text());
+            auto* line = qobject_cast<QLineEdit*>(box);
+            if (line && !line->isReadOnly() && !pasted.isEmpty()) {
+                line->insert(pasted);
+                return true;
+            }
+            auto* text = qobject_cast<QPlainTextEdit*>(box);
+            if (text && !text->isReadOnly() && !pasted.isEmpty()) {
+                text->insertPlainText(pasted);
+                text->ensureCursorVisible();
+                return true;
+            }
+        }
         const QString typed = key->text();
         if (typed.size() == 1 && typed[0] >= u'a' && typed[0] <= u'z' &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -316,8 +334,8 @@
         m_text_at_focus = box_text(box);
     } else if (event->type() == QEvent::FocusOut && box && m_capitals &&
                (qobject_cast<QLineEdit*>(box) || qobject_cast<QPlainTextEdit*>(box))) {
-        // Only a text the user edited (pasted in small letters, say): a stored text left as it
-        // was keeps its letters, as a save must keep it.
+        // Only a text the user edited (pasted in small letters with the mouse, say): a stored
+        // text left as it was keeps its letters, as a save must keep it.
         const QString text = box_text(box);
         const QString upper = to_upper_text(text);
         if (text != m_text_at_focus && upper != text)
